When the current period yields no attribute patterns, the position attribute count file ends right after its headings, so a reader cannot tell an empty result from a broken export. Such a file should say in one full-width row that there is no data. Files with data stay unchanged.

After the heading record, KuraiA_Data_Write goes straight into the loop over ranks. When ranks is empty, the loop body does not run, so the heading record is the last thing in the file. The export still counts as successful, and whoever opens the file sees captions with nothing under them. That looks the same as an export that lost its rows. KuraiA_Data has as many rows as its longest column, so a period without draws probably leads here, although I still have to check that KuraiA_Data_Make accepts such a period.

I want the file itself to carry the explanation, because it may be read long after the export dialog is closed. Returning false for an empty list is the obvious alternative, but the export frame treats false as a failed export and shows a failure message, which is wrong when the period simply has no patterns. I put the notice in KuraiA_Data_Write rather than in the code that calls it, so anyone who passes an empty list gets the same file. The wording sits beside kOrder as a named constant.

The notice must not give the file a short record. Each data row writes a pattern and a count for every entry of kOrder, which has 16 entries, so a row has 32 fields. The notice goes in the first field, and the other 31 are written as empty quoted text. I take the width from kOrder.size(), so it follows the column table. The characters of the notice all have a CP932 form, and the result of endLine() is returned, so a device failure on this record still reports false.

With an empty vector, the present code writes nothing after the headings; the new code writes one record that starts with "対象期間に該当するデータがありません" and continues with 31 fields of "". With one KuraiARank, the new condition is false and the loop writes its single row as before. A test should pin down the notice record with its 32 fields for an empty list, and the absence of the notice when one rank is passed.

@@ -22,6 +22,10 @@
 
 // This table is passed unchanged to KuraiA_Data_Make.
 constexpr std::array<std::int16_t, 15> kSosu{0, 2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43};
+
+// Stands in the first field of the only row below the headings when the period has no patterns,
+// so that an empty result does not look like an export that lost its rows.
+const QString kNoRanksText = QStringLiteral("対象期間に該当するデータがありません");
 
 }  // namespace
 
@@ -64,6 +68,14 @@
     }
     if (!w.endLine())
         return false;
+    if (ranks.empty()) {
+        // The notice row is as wide as a data row: a pattern and a count for each column of
+        // kOrder, with every field after the notice left as empty text.
+        w.text(kNoRanksText);
+        for (size_t field = 1; field < 2 * kOrder.size(); ++field)
+            w.text(QString());
+        return w.endLine();
+    }
     for (const KuraiARank& r : ranks) {
         // kOrder maps file columns to source columns, so the file's tenth pair comes from source
         // column 13.
